The rule that derives a popup note's name from its stamp's name is written out separately where the note is created and where it is removed. If the two drift apart, notes stay behind on the page. The rule should be stated once, with the resulting names unchanged.

When a stamp is added, its note gets its name through popup.SetName(name + "Popup"). CPDF_RemoveStampAnnot builds the same text again with name + "Popup" to find that note. The two expressions agree today, but only a comment in the removal function keeps them in step. If someone changes the suffix in one function alone, everything still compiles. The stamp itself is then still removed, while its note silently stays on the page.

I put the rule into a small file-local function, PopupNameOf, and have both functions call it. A shared constant for the suffix would be the smaller step, but each function would still do its own joining, so a change from suffix to prefix could again reach just one of them. The function covers the whole derivation. I keep it in an unnamed namespace because callers only ever pass the stamp's name, so the header needs no new declaration. The "Popup" passed to the CPDF_PopupAnnot constructor stays a literal: it is the private flag saying what made the annotation, not part of a name, and it only happens to have the same spelling.

The results do not change. For the stamp name "VornReport", which the tests use, both places give "VornReportPopup" now and will give the same through PopupNameOf. For an empty name both give "Popup", before and after. This matters beyond the running program, because documents that are already saved hold notes under these names, and removal must still find them. The order in CPDF_RemoveStampAnnot also stays: first the stamp, then the note.

The comment about matching suffixes no longer fits in the removal function, since nothing there has to match by hand any more. Its reason moves to PopupNameOf, where a maintainer would change the rule. A test should pin down that adding a stamp named "R" gives a note named "RPopup", and that removing "R" leaves neither annotation on the page. The literal name belongs in that test, because a round trip alone would also pass with a different suffix.

@@ -166,6 +166,17 @@
     return std::string(date) + zone;
 }
 
+namespace {
+
+// The name of the popup note that belongs to the stamp of the given name. Adding and removing both
+// take it from here, because a note that is searched under another name than it was given would stay
+// behind on the page. Saved documents hold these names, so the rule has to stay as it is.
+std::string PopupNameOf(const std::string& stampName) {
+    return stampName + "Popup";
+}
+
+}  // namespace
+
 void CPDF_AddStampAnnot(const GLOB_Object& pageObj, const std::string& contents, bool popupOpen,
                         const std::string& name, const std::string& title, const std::string& appearance,
                         int flags, const double* color, const GRPH_Rect& iconRect, const GRPH_Rect& popupRect) {
@@ -198,7 +209,7 @@
     // The popup rectangle is used as given, without the shift applied to the icon. Parent and
     // popup are then linked in both directions.
     CPDF_PopupAnnot popup(doc, popupRect, "Popup");
-    popup.SetName(name + "Popup");
+    popup.SetName(PopupNameOf(name));
     popup.SetOpen(popupOpen);
     popup.SetParent(stamp);
     stamp.SetPopup(popup);
@@ -215,9 +226,7 @@
 void CPDF_RemoveStampAnnot(const std::string& name, const GLOB_Object& pageObj) {
     CPDF_Page page(pageObj);
     page.RemoveAnnotByName(name);
-    // The suffix must match the one used when the popup was named, or the note would stay behind
-    // on the page.
-    page.RemoveAnnotByName(name + "Popup");
+    page.RemoveAnnotByName(PopupNameOf(name));
 }
 
 void CPDF_SetStampAnnotDate(const std::string& name, const GLOB_Object& pageObj, const std::string& date) {
